The export tests check little beyond the CSV attachment. A mailed spreadsheet or PDF is never opened, the saved spreadsheet is compared on one person's row, and saving as CSV has no test. The failing producer throws before it writes anything, so a save that wrote straight into the chosen file would still pass. Please cover all six entries with a file that is read back in its own format, and row and filtered exports as spreadsheets too. Also cover a file browser left without a choice, and a producer that fails after it has begun writing, for both save and mail.

The export choice offers three formats, each to save or to mail, but the helper that opens an attachment, `MailedCsv`, understands only one of them. It writes the bytes of the last mail to `mailed.csv` and hands that file to `ReadCsv`. A mailed workbook or PDF has no equivalent, so a test can look at its file name but not at what is in it. An attachment with the right name and the wrong bytes is the kind of mistake an export with several producers can make, and it would go unnoticed.

The saved spreadsheet is read back, but thinly. The test asks for four rows and compares `book["rows"][1]` with 17, Ada and London. The rows of Alan and Grace only have to exist. Suppose the spreadsheet producer cut texts at a comma. Alan's town would read "Wilmslow" instead of "Wilmslow, Cheshire", there would still be four rows, Ada's row would still match, and the present test would pass. When each person's row is compared, the row with 18 and Alan differs and the test fails.

The second weakness is in the failure test. Its producer throws `Platform::Error("disk full")` in place of writing, and the test then expects the file at `target` to read "kept". That result holds even if the save passes `target` itself to the producer, because nothing is ever written. The promise that matters to a user is that an earlier export survives a write that breaks off in the middle, and this producer cannot test it.

A producer that first writes "half" to the path it receives and then throws can. If the path were the target, the file would read "half" afterwards and the comparison with "kept" would fail. `ExportHelper` documents that producers write into a temporary file, which a save moves over the target in one rename, so with the program as it stands the target keeps "kept". I keep the existing test, because a failure before any file exists is a different case, and correct only its comment, which claims to stand for any failure.

Mail needs the same treatment, because `MailExportAsync` also runs a producer on a worker task before it composes anything. The documented behaviour is that a failure shows its error, mails nothing and lets busy come down. The new mail test checks those three results once the loop is idle. It does not check that busy is up right after the call, since the documentation promises only that busy comes down.

For the contents I want one check that works for any exported file, not a separate set of assertions for each test. `ExpectExport` takes a path and the expected cells and picks `ReadCsv`, `ReadWorkbook` or `ReadPdfInfo` by the end of the path. Since the name decides the reader, bytes of another format under that name should fail in the reader or in the comparison. A path with none of the three endings is reported as a failure, so a mistyped extension cannot pass silently.

The three readers do not give equal detail, and the check should not pretend otherwise. A CSV is compared whole, header included. A workbook must have as many rows as expected, and each row after the header is compared. I leave its header text out, because the present workbook checks say nothing about it and I would rather not rest a new assertion on a guess. For a PDF the check asks for at least one page.

The alternative is to put the three formats into the test parameter beside the device. I decide against it, because most tests here concern one entry or none, and they would then run three times for nothing. A short loop over entry and extension inside the tests that need it is cheaper, and `SCOPED_TRACE` names the entry that failed. Each pass clears `mailed_`, so the expectation of exactly one mail applies to that pass alone.

The filtered export becomes such a loop over CSV and spreadsheet. I set the filter and make the `GridExportHelper` again in each pass, so the second format does not depend on what the first one left on the screen. The expected cells stay the same: Town before Full name, then London with Ada and "Wilmslow, Cheshire" with Alan.

The row view is different. I am not sure that the toolbar entry `t20` is reachable again straight after a mail on both devices, so I do not loop there. The steps that open Alan's row view and tap the entry move into a fixture helper, and the CSV and spreadsheet versions are two tests with their own launch. Both expect the header and Alan's row, which proves that a workbook made from one row does not pick up the rest of the list.

Saving as CSV gets its own test for a similar reason: a save ends in an alert, and a fresh launch avoids having to dismiss it before the next step. The test starts with no file at the target, whereas the spreadsheet test replaces one that holds "old content", so between them they cover creating and replacing. It also checks that the preview stays closed while the alert is only offering it.

Leaving the browser is a normal thing to do, yet the stubbed `OpenFileBrowser` always calls `chosen`. A flag on the fixture, `choosesFile_`, lets the stub record the proposal and return without an answer. The new test then expects one proposal, an empty folder, no alert and no preview. The flag defaults to true, so the stub answers as before for the other tests.

Two pieces of repetition are worth lifting out on the way. The expected cells for the whole list are needed by the CSV mail, the other mail entries and both saves, so `AllPeople` holds them once. Counting regular files in the test's folder is needed by three tests and becomes `FilesInFolder`. `MailedCsv` stays as it is, because comparing its return value is still the simplest form for a plain CSV mail.

One detail needs care when tests are combined later: `ExpectMailed` writes the attachment into the same folder the file count looks at, just as `MailedCsv` does. None of the tests that count files here sends a mail, so the counts of one and zero hold, and the comment on the helper mentions the leftover file. The comment at the top of the tests also has to name the new cases, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The export flows through the driver on both devices: the column chooser,
 // the six-entry choice (a 650 x 340 popup on the pad, pushed on the phone),
 // save through the file browser's outlet with an atomic replace and the
-// preview offer, mail with the file attached, a filtered grid, the row
-// view's one row, and busy coming down after a failed producer.
+// preview offer, a browser left without a choice, mail with the file
+// attached, the file of each entry read back, a filtered grid, the row
+// view's one row, and producers that fail before and while they write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,39 @@
   std::string Subject, Body, Bytes, FileName, Recipient;
 };
 
+// An export of the whole list: the captions, then the three people with their ids as text.
+QuarnTest::Cells AllPeople() {
+  return {{"Number", "Full name", "Town"},
+          {"17", "Ada", "London"},
+          {"18", "Alan", "Wilmslow, Cheshire"},
+          {"19", "Grace", "New York"}};
+}
+
+// Reads the file with the reader its name asks for and compares it with the cells, the header
+// first. A CSV is compared whole, a workbook by its row count and the rows under the header; of a
+// PDF only the pages are known.
+void ExpectExport(const std::string& path, const QuarnTest::Cells& expected) {
+  if (path.ends_with(".csv")) {
+    EXPECT_EQ(QuarnTest::ReadCsv(path), expected);
+  } else if (path.ends_with(".xlsx")) {
+    const auto book = QuarnTest::ReadWorkbook(path);
+    ASSERT_EQ(book["rows"].size(), expected.size());
+    for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(book["rows"][i], nlohmann::json(expected[i]));
+  } else if (path.ends_with(".pdf")) {
+    EXPECT_GE(QuarnTest::ReadPdfInfo(path).Pages, 1);
+  } else {
+    ADD_FAILURE() << "no reader for " << path;
+  }
+}
+
+// A producer that has already written to its path when it throws.
+ExportHelper::Producer FailingHalfway() {
+  return [](const ExportSnapshot&, const std::string& path) {
+    QuarnTest::WriteFileBytes(path, "half");
+    throw Platform::Error("disk full");
+  };
+}
+
 class ExportFlowsTest : public QuarnTest::FormsDeviceTest {
  protected:
   // The types, the substituted list and the outlets have to be in place before LaunchApp, because
@@ -106,6 +140,8 @@
             [this](const auto&, const std::string& name, const std::string& caption, ExportOutlets::FileChosen chosen) {
               // Name and caption are joined with a bar so that one comparison checks both.
               proposed_.push_back(name + "|" + caption);
+              // A browser that is left never answers.
+              if (!choosesFile_) return;
               FileNode file;
               file.Name = name;
               // An empty proposal still gets a file name; otherwise the path would be the folder
@@ -168,8 +204,32 @@
     if (mailed_.empty()) return {};
     return QuarnTest::ReadCsv(folder_.WriteFile("mailed.csv", mailed_.back().Bytes));
   }
+  // Expects exactly one mail so far, its file named with the extension and holding the cells. Like
+  // MailedCsv it leaves the attachment in the test's folder.
+  void ExpectMailed(const std::string& extension, const QuarnTest::Cells& expected) {
+    ASSERT_EQ(mailed_.size(), 1u);
+    EXPECT_TRUE(mailed_[0].FileName.ends_with(extension)) << mailed_[0].FileName;
+    ExpectExport(folder_.WriteFile("mailed" + extension, mailed_[0].Bytes), expected);
+  }
+  // Item ids count from 0 here: "1" is the second row, Alan, whose row view is opened next. The
+  // choice follows the tap on t20 directly, with no column chooser between.
+  void ExportSecondRowThrough(const std::string& entry) {
+    auto grid = Grid();
+    ASSERT_TRUE(Tap("1").Ok);
+    Driver().Run([&] { grid->OpenRowDetail(); });
+    ASSERT_TRUE(Tap("t20").Ok);
+    ASSERT_TRUE(TapEntry(entry).Ok);
+    RunUntilIdle();
+  }
+  size_t FilesInFolder() {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) files += entry.is_regular_file();
+    return files;
+  }
 
   QuarnTest::TempFolder folder_;
+  // False: the file browser opens and is left without a choice.
+  bool choosesFile_ = true;
   std::vector<std::string> proposed_;
   std::vector<Mailed> mailed_;
   std::vector<std::string> previewed_;
@@ -207,10 +267,7 @@
   ExportThrough("Mail as CSV");
   // The header holds captions, the Secret column is absent, and the town with a comma has to come
   // back as one cell, which it does only if the writer quoted it.
-  EXPECT_EQ(MailedCsv(), (QuarnTest::Cells{{"Number", "Full name", "Town"},
-                                           {"17", "Ada", "London"},
-                                           {"18", "Alan", "Wilmslow, Cheshire"},
-                                           {"19", "Grace", "New York"}}));
+  EXPECT_EQ(MailedCsv(), AllPeople());
   EXPECT_EQ(mailed_[0].FileName, Grid()->Title() + ".csv");
   EXPECT_EQ(mailed_[0].Subject, "Exported data");
   EXPECT_EQ(mailed_[0].Recipient, "");
@@ -218,16 +275,31 @@
   EXPECT_EQ(Grid()->BusyView() ? Grid()->BusyView()->IsBusy() : false, false);
 }
 
+TEST_P(ExportFlowsTest, TheOtherMailEntriesAttachAFileOfTheirOwnFormat) {
+  for (const auto& [entry, extension] :
+       {std::pair{"Mail as Spreadsheet", ".xlsx"}, std::pair{"Mail as PDF", ".pdf"}}) {
+    SCOPED_TRACE(entry);
+    mailed_.clear();
+    ExportThrough(entry);
+    ExpectMailed(extension, AllPeople());
+  }
+}
+
 TEST_P(ExportFlowsTest, AFilteredGridExportsOnlyItsFilteredRowsInTheChosenOrder) {
   auto grid = Grid();
-  Driver().Run([&] { grid->FilterRows("A"); });
-  auto helper = std::make_shared<GridExportHelper>(grid);
-  // Calls the helper with column names directly, past the chooser, in an order other than the
-  // table's: City before Name must give Town before Full name.
-  Driver().Run([&] { helper->ShowExport({"City", "Name"}); });
-  ASSERT_TRUE(TapEntry("Mail as CSV").Ok);
-  RunUntilIdle();
-  EXPECT_EQ(MailedCsv(), (QuarnTest::Cells{{"Town", "Full name"}, {"London", "Ada"}, {"Wilmslow, Cheshire", "Alan"}}));
+  for (const auto& [entry, extension] :
+       {std::pair{"Mail as CSV", ".csv"}, std::pair{"Mail as Spreadsheet", ".xlsx"}}) {
+    SCOPED_TRACE(entry);
+    mailed_.clear();
+    Driver().Run([&] { grid->FilterRows("A"); });
+    auto helper = std::make_shared<GridExportHelper>(grid);
+    // Calls the helper with column names directly, past the chooser, in an order other than the
+    // table's: City before Name must give Town before Full name.
+    Driver().Run([&] { helper->ShowExport({"City", "Name"}); });
+    ASSERT_TRUE(TapEntry(entry).Ok);
+    RunUntilIdle();
+    ExpectMailed(extension, {{"Town", "Full name"}, {"London", "Ada"}, {"Wilmslow, Cheshire", "Alan"}});
+  }
 }
 
 TEST_P(ExportFlowsTest, SavingReplacesTheFileAtomicallyAndOffersThePreview) {
@@ -239,14 +311,10 @@
   auto scene = Scene();
   ASSERT_TRUE(scene.Alert) << scene.Render();
   EXPECT_EQ(scene.Alert->Title, "Saved");
-  const auto book = QuarnTest::ReadWorkbook(target);
   // Four rows are the header and the three people; the numbers are read back as text.
-  EXPECT_EQ(book["rows"].size(), 4u);
-  EXPECT_EQ(book["rows"][1], nlohmann::json({"17", "Ada", "London"}));
+  ExpectExport(target, AllPeople());
   // Only the target is left: no temporary file beside it.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesInFolder(), 1u);
   ASSERT_TRUE(Alert("Show").Ok);
   EXPECT_EQ(previewed_, std::vector<std::string>{target});
 }
@@ -291,6 +359,28 @@
   }
 }
 
+TEST_P(ExportFlowsTest, SavingAsCsvMakesANewFileWithEveryRow) {
+  const std::string name = Grid()->Title() + ".csv";
+  ExportThrough("Save as CSV");
+  EXPECT_EQ(proposed_, std::vector<std::string>{name + "|Save as CSV"});
+  auto scene = Scene();
+  ASSERT_TRUE(scene.Alert) << scene.Render();
+  EXPECT_EQ(scene.Alert->Title, "Saved");
+  ExpectExport(folder_ / name, AllPeople());
+  EXPECT_EQ(FilesInFolder(), 1u);
+  // The alert only offers the preview; nothing opens until it is answered.
+  EXPECT_TRUE(previewed_.empty());
+}
+
+TEST_P(ExportFlowsTest, ABrowserLeftWithoutAChoiceSavesNothing) {
+  choosesFile_ = false;
+  ExportThrough("Save as CSV");
+  EXPECT_EQ(proposed_.size(), 1u);
+  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_FALSE(Scene().Alert);
+  EXPECT_TRUE(previewed_.empty());
+}
+
 TEST_P(ExportFlowsTest, AnEmptyTitleProposesJustTheExtension) {
   auto grid = Grid();
   Driver().Run([&] { grid->SetTitle(""); });
@@ -301,17 +391,15 @@
   EXPECT_GE(QuarnTest::ReadPdfInfo(folder_ / ".pdf").Pages, 1);
 }
 
+// No columns are chosen for a row, and its export still has every column that is not hidden.
 TEST_P(ExportFlowsTest, ARowExportHasExactlyThatRow) {
-  auto grid = Grid();
-  // Item ids count from 0 here: "1" is the second row, Alan, whose row view is opened next.
-  ASSERT_TRUE(Tap("1").Ok);
-  Driver().Run([&] { grid->OpenRowDetail(); });
-  ASSERT_TRUE(Tap("t20").Ok);
-  // The choice follows the tap on t20 directly, with no column chooser between, and the export
-  // still has every column that is not hidden.
-  ASSERT_TRUE(TapEntry("Mail as CSV").Ok);
-  RunUntilIdle();
-  EXPECT_EQ(MailedCsv(), (QuarnTest::Cells{{"Number", "Full name", "Town"}, {"18", "Alan", "Wilmslow, Cheshire"}}));
+  ExportSecondRowThrough("Mail as CSV");
+  ExpectMailed(".csv", {{"Number", "Full name", "Town"}, {"18", "Alan", "Wilmslow, Cheshire"}});
+}
+
+TEST_P(ExportFlowsTest, ARowExportAsSpreadsheetHasExactlyThatRow) {
+  ExportSecondRowThrough("Mail as Spreadsheet");
+  ExpectMailed(".xlsx", {{"Number", "Full name", "Town"}, {"18", "Alan", "Wilmslow, Cheshire"}});
 }
 
 TEST_P(ExportFlowsTest, BusyComesDownAndNothingIsSavedWhenTheProducerFails) {
@@ -319,7 +407,8 @@
   auto helper = std::make_shared<GridExportHelper>(grid);
   const std::string target = folder_ / "kept.csv";
   QuarnTest::WriteFileBytes(target, "kept");
-  // The producer throws in place of writing, which stands for any failure while the file is made.
+  // The producer throws in place of writing, so no file of its own exists yet; a failure in the
+  // middle of the writing has its own tests below.
   helper->SaveExportAsync([](const ExportSnapshot&, const std::string&) { throw Platform::Error("disk full"); },
                           target, "t");
   // Busy is already up when the call returns and is checked before the loop runs; after
@@ -334,6 +423,32 @@
   // saved before.
   EXPECT_EQ(QuarnTest::ReadFileBytes(target), "kept");
   EXPECT_TRUE(previewed_.empty());
+}
+
+TEST_P(ExportFlowsTest, AProducerThatFailsHalfwayLeavesTheTargetAsItWas) {
+  auto grid = Grid();
+  auto helper = std::make_shared<GridExportHelper>(grid);
+  const std::string target = folder_ / "kept.csv";
+  QuarnTest::WriteFileBytes(target, "kept");
+  helper->SaveExportAsync(FailingHalfway(), target, "t");
+  RunUntilIdle();
+  // A save that handed the target itself to the producer would leave "half" here.
+  EXPECT_EQ(QuarnTest::ReadFileBytes(target), "kept");
+  auto scene = Scene();
+  ASSERT_TRUE(scene.Alert);
+  EXPECT_NE(scene.Alert->Message.find("disk full"), std::string::npos);
+}
+
+TEST_P(ExportFlowsTest, AProducerThatFailsHalfwayMailsNothing) {
+  auto grid = Grid();
+  auto helper = std::make_shared<GridExportHelper>(grid);
+  helper->MailExportAsync(FailingHalfway(), "half.csv", "body", "t");
+  RunUntilIdle();
+  EXPECT_TRUE(mailed_.empty());
+  EXPECT_FALSE(grid->BusyView() && grid->BusyView()->IsBusy());
+  auto scene = Scene();
+  ASSERT_TRUE(scene.Alert);
+  EXPECT_NE(scene.Alert->Message.find("disk full"), std::string::npos);
 }
 
 TEST_P(ExportFlowsTest, MailingThePageSendsItsRowsAndAnEmptyPageSendsNothing) {
